The streamed-values test checks text and binary values with one shared body, and that body keeps asking which kind it is handling. The receiver hides the binary path behind a comma expression in a return statement, the final checks switch on the kind again, and one declared string is never used. A reader has to untangle this to learn what is promised for each kind. Text and binary should each be checked in straightforward code that states its own expectations. Every present value, piece size and check must stay, and a failure should show which kind broke.

The test PiecesKeepEveryCharacterAndByte puts text and binary values in one table and runs both through one receiver. The two kinds arrive differently: a text comes as UTF-16 code units, while binary comes as plain bytes. The body therefore declares `units` for one kind and `bytes` for the other, and each case fills only one of them. Next to `bytes` stands `joined`, which the test does not need at all.

The most awkward line is the early return in the receiver: `return bytes.append(...), true;`, guarded by `!c.value.IsText()`. The append is the whole point of that path, yet it sits as the discarded left operand of a comma operator inside a return statement. It is easy to read the line as returning the result of `append`. The code below it applies only to text, which a reader learns only by noticing the guard. The same question about the kind then comes back in both closing expectations, as a conditional expression that picks between `units` and `bytes`.

I could rewrite only that line as a braced `if` with two statements. That removes the comma operator, but it leaves two accumulators and two conditionals in the expectations. The cause is that one body serves two kinds of value, so I prefer to give each kind its own test. TextPiecesKeepEveryCharacter keeps the existing position and the text rows, and BinaryArrivesAsItsBytes takes the two binary rows. In each of them the receiver appends to a single accumulator and returns true on a line of its own.

The cost is some repetition: the loop over the piece sizes, the trace, the `EXPECT_LE` on the size and the piece count appear twice. A shared helper could gather the pieces for both, but it would have to hand back raw bytes for the text case. The check that a piece converts to UTF-8 and back unchanged belongs inside the text receiver, where the boundaries between pieces are still known. For about a dozen repeated lines, I would rather have two bodies that read from top to bottom.

The binary row `"00ff27Ab01"` shows that the behaviour checked stays the same. Its expected value is the five bytes 00, FF, 27, AB and 01. Today the receiver takes the early return, appends to `bytes`, and both conditionals then select `bytes`, so `StreamedLength` is compared with 5. In the separate binary test the receiver appends the same five bytes, and the expectations name `bytes` directly. The comparison is again with the expected five bytes and with a length of 5.

The text row with "Grüße 東京 😀😀 𝄞" is 16 UTF-16 code units, because each of the last three symbols takes a surrogate pair. With a piece size of 8 bytes, a piece holds at most four code units, so the value needs several pieces. Today each of them passes the `IsText()` guard before it is converted and appended to `units`. Without the guard the conversion check and the append are simply what the receiver does, and `units.size()` is still compared with a `StreamedLength` of 16.

The edge cases need no special treatment. The empty text stays in the text table, and the contract of `ForEachPiece` is that an empty value is one empty piece, so `EXPECT_GE(pieces, 1u)` still has something to prove there. I keep the same expectation in the binary test too, so that no check is lost for those rows. Both tests use the piece sizes 8, 9, 10 and `1u << 20`. The two binary values are five bytes long, so each fits in one piece at every one of these sizes, today as well as afterwards. That is why I name the binary test after the bytes arriving and not after pieces being divided.

The comments have to follow the split. The present one above the test describes both kinds, so the text part stays with the text test and the sentence about bytes and digits moves to the binary test. The statement about the length told to the driver holds for both, so both comments carry it. The note on `expected` also narrows to the UTF-8 of the text in one table and the bytes in the other. The check that a false from the receiver stops the pieces now ends the binary test, which declares the `Form` alias for its own table.

The visible difference is in the test names: PiecesKeepEveryCharacterAndByte disappears and two names take its place, so a saved filter on the old name would have to be adjusted. In return, a failure names the kind that broke. The tests also stop calling `IsText()` themselves, but no expectation was ever about its result. It only chose the path through the body.

@@ -37,40 +37,65 @@
     EXPECT_EQ(out, "0x0001ABFF10");
 }
 
-// Streamed values in small pieces: a text's UTF-16 pieces never split a character (so each piece
-// converts alone to what the whole converts to), binary arrives as its bytes, from the bytes or
-// from their digits, and the length told to the driver is what is sent.
-TEST(StreamedValues, PiecesKeepEveryCharacterAndByte) {
+// A streamed text in small pieces: its UTF-16 pieces never split a character (so each piece
+// converts alone to what the whole converts to), and the length told to the driver is what is
+// sent.
+TEST(StreamedValues, TextPiecesKeepEveryCharacter) {
     using Form = StreamedValue::Form;
     const std::string bad = "a\xFF\xE6\x97x\x80\x80\x80\x80z";
     struct {
         StreamedValue value;
-        std::string expected;  // UTF-8 of the text, or the bytes
+        std::string expected;  // UTF-8 of the text
     } cases[] = {
         {{Form::Text, "Grüße 東京 😀😀 𝄞"}, "Grüße 東京 😀😀 𝄞"},
         {{Form::Text, bad}, Utf16ToUtf8(Utf8ToUtf16(bad))},
         {{Form::Text, ""}, ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t pieceBytes : {8u, 9u, 10u, 1u << 20}) {
+            SCOPED_TRACE(std::string(c.value.data) + " in pieces of " + std::to_string(pieceBytes));
+            std::u16string units;
+            size_t pieces = 0;
+            ASSERT_TRUE(ForEachPiece(c.value, [&](const void* data, size_t size) {
+                EXPECT_LE(size, pieceBytes);
+                ++pieces;
+                const std::u16string piece(static_cast<const char16_t*>(data), size / 2);
+                EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(piece)), piece);  // no surrogate pair cut
+                units += piece;
+                return true;
+            }, pieceBytes));
+            EXPECT_GE(pieces, 1u);
+            EXPECT_EQ(Utf16ToUtf8(units), c.expected);
+            EXPECT_EQ(StreamedLength(c.value), units.size());
+        }
+    }
+}
+
+// Streamed binary arrives as its bytes, from the bytes or from their digits, and the length told
+// to the driver is what is sent.
+TEST(StreamedValues, BinaryArrivesAsItsBytes) {
+    using Form = StreamedValue::Form;
+    struct {
+        StreamedValue value;
+        std::string expected;  // the bytes
+    } cases[] = {
         {{Form::Bytes, std::string_view("\0\xFF'x\x01", 5)}, std::string("\0\xFF'x\x01", 5)},
         {{Form::HexDigits, "00ff27Ab01"}, std::string("\0\xFF'\xAB\x01", 5)},
     };
     for (const auto& c : cases) {
         for (size_t pieceBytes : {8u, 9u, 10u, 1u << 20}) {
             SCOPED_TRACE(std::string(c.value.data) + " in pieces of " + std::to_string(pieceBytes));
-            std::u16string units;
-            std::string bytes, joined;
+            std::string bytes;
             size_t pieces = 0;
             ASSERT_TRUE(ForEachPiece(c.value, [&](const void* data, size_t size) {
                 EXPECT_LE(size, pieceBytes);
                 ++pieces;
-                if (!c.value.IsText()) return bytes.append(static_cast<const char*>(data), size), true;
-                const std::u16string piece(static_cast<const char16_t*>(data), size / 2);
-                EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(piece)), piece);  // no surrogate pair cut
-                units += piece;
+                bytes.append(static_cast<const char*>(data), size);
                 return true;
             }, pieceBytes));
             EXPECT_GE(pieces, 1u);
-            EXPECT_EQ(c.value.IsText() ? Utf16ToUtf8(units) : bytes, c.expected);
-            EXPECT_EQ(StreamedLength(c.value), c.value.IsText() ? units.size() : bytes.size());
+            EXPECT_EQ(bytes, c.expected);
+            EXPECT_EQ(StreamedLength(c.value), bytes.size());
         }
     }
     // A false from the receiver stops the pieces.
